A printer port takes its rectangle from the page size in device pixels, but port coordinates are 16-bit. On a wide-format printer the right or bottom edge wraps, often to a negative value. The rectangle should cover as much of the page as the coordinates reach, so large pages can be printed.

DeviceRect returns the page as a RECT with 32-bit edges, built from HORZRES and VERTRES. For a printer port, ML_OpenPort passes that through ToRect, which casts each edge to int16_t. This is harmless up to 32767 pixels, but a roll printer at a high resolution goes beyond that. The cast then gives a port rectangle with its right edge left of its left edge, or one that is far too small. Drawing is limited to the port's visible region, which is probably built from this rectangle, so such a page would likely come out blank or cropped.

I want a printer port to stop at the last coordinate it can express. A small helper, PageRect, takes the device context, limits the right and bottom edges to INT16_MAX while they are still 32-bit, and only then converts with ToRect. Left and top need no limit because DeviceRect always sets them to 0. I leave DeviceRect itself alone, because its 32-bit result is correct and other uses, probably including the clip region, can hold the full size. Changing ToRect would affect everything else that converts rectangles. Dividing the page by the printer's scaling shifts would alter the rectangle on ordinary printers too, and callers expect HORZRES x VERTRES there.

Take a page 43200 pixels wide and 30000 high, which is 36 inches across at 1200 dpi. At present the right edge becomes 43200 - 65536 = -22336, while the bottom stays 30000. With PageRect the rectangle is 0, 0, 32767, 30000. A width of 70000 now wraps to 4464, which looks valid but covers only a strip; it becomes 32767 as well. A 5100 x 6600 page gives 0, 0, 5100, 6600 both ways.

The part of a page beyond 32767 stays out of reach, since no port coordinate can name it. A test should pin the boundary on each axis separately: 32767 is kept and 32768 becomes 32767 instead of -32768. It should also check that an ordinary page keeps its exact size. std::min and INT16_MAX come from algorithm and cstdint, so I include both directly.

@@ -1,5 +1,7 @@
 // A port's life: opening on a window, a device context, a printer or a
 // picture, the defaults, and closing.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,15 @@
 
 RECT DeviceRect(HDC dc) {
     return RECT{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+}
+
+// The printer page as a port rectangle. Port coordinates are 16-bit: a page
+// wider or higher than 32767 pixels is covered up to there, where a plain
+// conversion would wrap its far edge round.
+Rect PageRect(HDC dc) {
+    const RECT device = DeviceRect(dc);
+    return ToRect(RECT{device.left, device.top, std::min<LONG>(device.right, INT16_MAX),
+                       std::min<LONG>(device.bottom, INT16_MAX)});
 }
 
 // The window's "thePort" property: a local block holding the port pointer.
@@ -117,7 +128,7 @@
         OpenWindowPort(port);
     } else if (port->dc) {
         port->refDC = port->dc;
-        if (port->portKind == kPrinterPort) port->portRect = ToRect(DeviceRect(port->dc));
+        if (port->portKind == kPrinterPort) port->portRect = PageRect(port->dc);
     } else {
         OpenPicturePort(port);
     }
